The end-to-end check of CJK track titles covers one title, made of Japanese characters only. A title that begins with Latin letters, so that one line needs the skin's font and the system's CJK font together, is not tested. The check for a usable CJK font is also weak: it only notices when the whole title draws as boxes, so a font lacking a single character goes unseen. Please cover such a mixed title on deck A as well, and have the test fail for any single CJK character that draws as a box, saying which one it is.

The present test draws two reference pictures of form 635 in its own process, one with `kTitle` and one with `kBoxes`, and requires their pixels to differ. After that it starts the program, drops a WAV file named after the title on deck A and waits until a screenshot has the title's picture where the empty title was. This shows that the running program agrees with the toolkit drawing in the test process, for one title of five Japanese characters.

The first gap is the kind of title. In `kTitle` every character needs the system font, so the test never sees a line that takes glyphs from two fonts. Real track titles often mix scripts, and a font choice made once for a whole line could pass with the present title and still go wrong on a mixed one. A title such as "Dawn" followed by the three characters U+591C, U+660E and U+3051 makes both fonts necessary in one label.

The second gap is in the comparison of `title->pixels` with `boxes->pixels`, which is an all-or-nothing check. Suppose the installed font has the kanji and U+3051 but lacks U+306E, the fourth character of `kTitle`. The reference picture then has four proper glyphs and one box. It differs from the picture of five boxes, so the assertion holds. The program draws with the same toolkit and presumably the same fonts, so its title matches the faulty reference and the test passes with a box on screen.

With the new check, the same font gives another result. For index 3 I draw the title once more with only that character replaced by `kBoxes[3]`, which is U+0381. The title itself already has a box in that place, so the two pictures should be equal, and the assertion fails with the message that character 4 draws as a box. With a font that has all five characters, each of the five comparisons finds a difference and the test goes on as it does today.

For the mixed title the row of boxes has to keep the Latin letters. If I compared "Dawn" and three CJK characters with five bare boxes, the pictures would differ because of the letters alone, and the check would say nothing about the glyphs. So the comparison text is "Dawn" followed by U+0378, U+0379 and U+0380. The same picture is what the later search in the window uses to make sure that no title shows boxes, so that search stays meaningful for the mixed title too.

This is why I keep a title as its Latin beginning and a list of separate characters instead of one string. Replacing one character in a UTF-8 string would need code that finds the character boundaries, while a list of strings needs only an index. `kBoxes` becomes a list of the same kind, with its five code points unchanged. A title may have at most as many CJK characters as that list, and I assert this before anything indexes into it.

For the second title I want the same path through the program, not a second copy of the test body. The body becomes a function that takes the title, and two tests call it. The existing test keeps its name and its title, so a filter that selects it by name still finds it. The function returns void, as `ASSERT_TRUE` and the skip inside `REQUIRE_XVFB` require, and when either of them returns early, the calling test has nothing left to do.

I also consider dropping the mixed track on deck B in the same run, which would save one start of the program. It would bring in another deck and a second drop while the first track is loaded, so a failure could have causes that have nothing to do with fonts. A separate start with a fresh `User` keeps the two cases independent. The price is one more X server and one more program start, which I accept for an end-to-end check of this kind.

`DeckPictures` sets the toolkit up in `start()` and takes it down in its destructor, and its scope is now the shared function, so each test gets its own. When both tests run in one process the toolkit is therefore initialised twice. The teardown in the destructor looks made for that, but it still has to be checked once by running both tests together. The output name "cjk" can stay the same for both, because each `User` has a temporary folder of its own.

The failure report needs a small addition too. If the program alone lacks one glyph, the present message can say that boxes are shown in 0 places, because it only searches for the full row. That is misleading, since one box is plainly there. I keep the pictures with a single box and search the last screenshot for each of them when the title is not found, so the report can name the character. This runs only after a failure and only on a valid screenshot, so it costs a passing run nothing.

The existing checks all remain: the comparison with the full row of boxes, the accepted drop, the exact position on deck A, the absence of boxes and the clean exit. The file name still follows from the title, so the first case writes the same WAV name as before. For the second case I choose letters directly followed by the characters, without a space or a dash, so that the result does not depend on how a file name might be split into artist and title.

What the tests should pin down is therefore this: both titles appear on deck A exactly as form 635 draws them, and every one of their CJK characters has a real glyph in that drawing. I do not compare the Latin part with a picture of "Dawn" alone, because a glyph from another font may shift the line's baseline, and nothing here promises that it does not. The comments at the top of the file and above the constants have to mention the second title, and the one about the number of boxes must now count only the CJK characters.

@@ -4,7 +4,8 @@
 // drops the track on deck A; its title then shows the title as form 635
 // draws it in this process with the glyphs of the system's CJK font, and
 // nowhere shows the row of boxes the same form draws for characters that no
-// font has.
+// font has. A second title begins with Latin letters, which the skin's font
+// does have: one line then takes its glyphs from both fonts.
 
 #include "tests/app/DeckPictures.h"
 #include "tests/app/ProgramRun.h"
@@ -32,33 +33,64 @@
 
 namespace {
 
+// A title: Latin letters (there may be none), then characters that the
+// skin's font lacks, at most as many as kBoxes has.
+struct CjkTitle {
+    std::string latin;
+    std::vector<std::string> characters;
+
+    std::string text() const
+    {
+        std::string all = latin;
+        for (const std::string& character : characters) all += character;
+        return all;
+    }
+};
+
 // "Song of the dawn": five different characters, kanji and kana.
-const char* const kTitle = "\u591C\u660E\u3051\u306E\u6B4C";
+const CjkTitle kTitle{{}, {"\u591C", "\u660E", "\u3051", "\u306E", "\u6B4C"}};
+// "Dawn" in Latin letters and again in Japanese.
+const CjkTitle kMixedTitle{"Dawn", {"\u591C", "\u660E", "\u3051"}};
 // Five unassigned code points: no font has a glyph for them, so they draw
-// as the skin font's box, as many as the title has characters.
-const char* const kBoxes = "\u0378\u0379\u0380\u0381\u0382";
+// as the skin font's box; a title takes as many as it has CJK characters.
+const std::vector<std::string> kBoxes{"\u0378", "\u0379", "\u0380", "\u0381", "\u0382"};
 
-} // namespace
-
-TEST(SorvaneCjkTitles, DeckATitleShowsTheCharactersOfACjkTitleNotBoxes)
+// Drops a track titled `wanted` on deck A of a program of its own and
+// expects the title there with every character's glyph.
+void expectDeckAShows(const CjkTitle& wanted)
 {
+    ASSERT_LE(wanted.characters.size(), kBoxes.size());
     REQUIRE_XVFB(server);
     DeckPictures pictures;
     ASSERT_TRUE(pictures.start());
     // Form 635 with its field 1 widened over the two empty fields, as the
     // deck shows a title of one field.
     constexpr int32_t kTitleWidth = 240, kWidening = 158;
-    const std::optional<Patch> title = pictures.form(635, kTitleWidth, 20, {{1, kTitle}}, kWidening);
-    const std::optional<Patch> boxes = pictures.form(635, kTitleWidth, 20, {{1, kBoxes}}, kWidening);
+    CjkTitle allBoxed{wanted.latin, kBoxes};
+    allBoxed.characters.resize(wanted.characters.size());
+    const std::optional<Patch> title = pictures.form(635, kTitleWidth, 20, {{1, wanted.text()}}, kWidening);
+    const std::optional<Patch> boxes = pictures.form(635, kTitleWidth, 20, {{1, allBoxed.text()}}, kWidening);
     ASSERT_TRUE(title && boxes);
     ASSERT_TRUE(title->pixels != boxes->pixels) << "the title draws as boxes here too: is a CJK font installed "
                                                "(scripts/setup installs fonts-wqy-microhei)?";
+    // The title with one character at a time as a box: a font that lacks
+    // just that character draws the title itself so.
+    std::vector<Patch> oneBoxed;
+    for (size_t i = 0; i < wanted.characters.size(); ++i) {
+        CjkTitle partly = wanted;
+        partly.characters[i] = kBoxes[i];
+        const std::optional<Patch> picture = pictures.form(635, kTitleWidth, 20, {{1, partly.text()}}, kWidening);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(title->pixels != picture->pixels)
+            << "CJK character " << i + 1 << " of the title draws as a box here too: does the CJK font have it?";
+        oneBoxed.push_back(*picture);
+    }
 
     Screen screen(server.display());
     ASSERT_NE(screen.x(), nullptr);
     User user;
     writeDeckSettings(user);
-    const fs::path track = user.out("music") / (std::string(kTitle) + ".wav");
+    const fs::path track = user.out("music") / (wanted.text() + ".wav");
     fs::create_directories(track.parent_path());
     ASSERT_TRUE(TestSupport::writeWav16(track.string(), TestSupport::StereoSamples(4 * 44100, 0.1f), 44100));
 
@@ -103,6 +135,9 @@
         ADD_FAILURE() << "deck A's title does not show the title's characters (boxes shown in " << boxed.size()
                       << " places); the window: " << keep(shot, width, height, user.out("cjk.ppm"))
                       << "\n" << logText(rootOf(user) / "Sorvane.log");
+        for (size_t i = 0; shot.valid() && i < oneBoxed.size(); ++i)
+            if (!find(shot, width, height, oneBoxed[i]).empty())
+                ADD_FAILURE() << "CJK character " << i + 1 << " of the title shows as a box";
     }
     EXPECT_TRUE(boxed.empty()) << "a title shows boxes";
 
@@ -110,3 +145,16 @@
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("cjk.err"));
     run.pid = -1;
 }
+
+} // namespace
+
+TEST(SorvaneCjkTitles, DeckATitleShowsTheCharactersOfACjkTitleNotBoxes)
+{
+    expectDeckAShows(kTitle);
+}
+
+// The skin's font has the first letters, the system's the rest of the line.
+TEST(SorvaneCjkTitles, DeckATitleShowsLatinLettersAndCjkCharactersInOneTitle)
+{
+    expectDeckAShows(kMixedTitle);
+}
